The notification tests check an item's state, icons, expiry and number of buttons, but not what the user reads on it. An item that shows the wrong message, swaps its button labels or loses a tooltip would still pass. Please have the tests confirm the message and the button labels, in order and in exact letter case, for each notification kind and for the failure with two buttons. The message, labels and tooltips should also be confirmed in front, in the background and under automation, because wrong words there would mislead the user.

The checks in the loop over the notification kinds read the completion state, the success and fail icons and the expiry of the item that Last() returns. The Notify call above them passes the message "Done" and a button labelled "Open", yet the checks that follow concern the item's form. The test with the Retry and Dismiss buttons is similar: it asserts that there are two button widgets and then moves on to placing the item in a window. In both places the words go in and nobody asks whether they come out.

That gap matters because the words are what the user acts on. Suppose the kit built the two buttons with their labels swapped. Buttons.Num() would still be 2, so the assertion would pass, although the user would see Dismiss where Retry belongs. Similarly, an item made with an empty message would still report the right state, icons and expiry for its kind.

Everything needed to read the words already exists. FNotificationItemTesting::GetText returns the message of an item, and GetInfo returns the FNotificationInfo it was made with, whose ButtonDetails hold a Text and a ToolTip per button. I therefore add a small static helper, Words, to the fixture beside Last(). It starts with the message and appends each label in square brackets, in the order of ButtonDetails. The item with "Done" and "Open" becomes "Done [Open]", and the failure becomes "Failed [Retry] [Dismiss]".

I prefer one string to an array of labels for two reasons. It covers the message, the number of buttons and their order in one comparison, and a failure prints the whole item in readable form. The other reason is letter case: operator== on FString ignores it, so comparing arrays of FString would accept "retry" for "Retry". Passing the helper's result through Utf8 and comparing it with a narrow literal, as the tests do elsewhere, should make the comparison exact. With swapped labels the new check would see "Failed [Dismiss] [Retry]" and fail, while the present count of 2 notices nothing.

Tooltips stay out of Words, because mixing them into the brackets would make every expected string harder to read. They get their own checks in a new test. Both buttons there have a tooltip, and the two texts differ, so a tooltip that is dropped or attached to the wrong button shows up. I expect the kit to hand them on unchanged, since FNotificationButtonInfo takes a tooltip next to the label; a failure there would probably be a real defect.

The new test sends the same failure notification under three conditions: the application in front, in the background, and in the background with GIsAutomationTesting set. These matter because the kit treats the item differently: only the plain background item waits for the user. The test also compares bFireAndForget with the expected value, which is true, false and true for the three passes. Without that comparison, three passes that all took the same route would look like full coverage. Each pass reads Last() straight after its own Notify, so an earlier item cannot stand in for the current one, and the failure messages name both conditions.

The order of the passes is deliberate. The front comes first and the application then stays in the background, so the test never simulates the user's return while an item is waiting. That keeps the delayed fade out of a test that is about words. The test moves no clock either. The flags it changes are probably put back by the fixture, which I rely on here as the neighbouring tests do.

Inside the test I assert that ButtonDetails has exactly two entries before indexing it, because an out-of-range index would stop the whole run instead of failing one test. I leave notifications without buttons out of this, since the words of a button are half of what I want to pin down. The existing checks keep their present form, and nothing outside the tests has to change: the helper only reads from the item, and each expected string repeats what the test itself passes to Notify.

@@ -84,6 +84,18 @@
 			return FSlateNotificationManager::Get().GetAllNotificationsForTesting().Last();
 		}
 
+		// Gives what the user reads on the item, the message and then each button's label, as in
+		// "Failed [Retry] [Dismiss]". Compare it through Utf8: comparing FStrings ignores case.
+		static FString Words(const TSharedRef<SNotificationItem>& Item)
+		{
+			FString Out = FNotificationItemTesting::GetText(Item).ToString();
+			for (const FNotificationButtonInfo& Button : FNotificationItemTesting::GetInfo(Item).ButtonDetails)
+			{
+				Out += TEXT(" [") + Button.Text.ToString() + TEXT("]");
+			}
+			return Out;
+		}
+
 		/** Moves the clock and runs the application's tick (core ticker, expiry). */
 		static void Advance(double Seconds)
 		{
@@ -122,6 +134,7 @@
 		const TSharedRef<SNotificationItem> Item = Last();
 		const FNotificationInfo& Info = FNotificationItemTesting::GetInfo(Item);
 		const int32 Kind = (int32)Case.Kind;
+		EXPECT_EQ(Utf8(Words(Item)), "Done [Open]") << Kind;
 		EXPECT_EQ(Item->GetCompletionState(), Case.State) << Kind;
 		EXPECT_EQ(Info.bUseSuccessFailIcons, Case.bIcons) << Kind;
 		EXPECT_EQ(Info.ExpireDuration, Case.Expiry) << Kind;
@@ -155,6 +168,8 @@
 	const TSharedRef<SNotificationItem> Item = Last();
 	const TArray<TSharedRef<SWidget>> Buttons = FNotificationItemTesting::GetButtons(Item);
 	ASSERT_EQ(Buttons.Num(), 2);
+	// The labels keep the order in which the buttons were given.
+	EXPECT_EQ(Utf8(Words(Item)), "Failed [Retry] [Dismiss]");
 	// The item is placed in a window of its own and arranged, so that its buttons have a place on
 	// screen where they can be clicked.
 	TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(400.0, 200.0))[Item];
@@ -343,6 +358,34 @@
 	EXPECT_TRUE(FWindowsFlashTesting::GetCalls().IsEmpty());
 }
 
+TEST_F(FTeskuUiNotifyTest, TheWordsArriveInFrontInTheBackgroundAndUnderAutomation)
+{
+	struct FCase
+	{
+		bool bFront;
+		bool bAutomation;
+	};
+	// The application stays in the background after the first pass, so no return of the user
+	// starts a fade here.
+	const FCase Cases[] = {{true, false}, {false, false}, {false, true}};
+	for (const FCase& Case : Cases)
+	{
+		FSlateApplication::Get().SetApplicationActive(Case.bFront);
+		GIsAutomationTesting = Case.bAutomation;
+		TeskuUi::Notify(FText::FromString(TEXT("Import failed")), ETeskuNotifyKind::Failure,
+			{FTeskuNotifyButton{FText::FromString(TEXT("Retry")), FText::FromString(TEXT("Imports the file again")), nullptr},
+			 FTeskuNotifyButton{FText::FromString(TEXT("Dismiss")), FText::FromString(TEXT("Closes this message")), nullptr}});
+		const TSharedRef<SNotificationItem> Item = Last();
+		const FNotificationInfo& Info = FNotificationItemTesting::GetInfo(Item);
+		// Shows that the pass took the way it is meant to: only the second item waits for the user.
+		EXPECT_EQ(Info.bFireAndForget, Case.bFront || Case.bAutomation) << "front " << Case.bFront << ", automation " << Case.bAutomation;
+		EXPECT_EQ(Utf8(Words(Item)), "Import failed [Retry] [Dismiss]") << "front " << Case.bFront << ", automation " << Case.bAutomation;
+		ASSERT_EQ(Info.ButtonDetails.Num(), 2);
+		EXPECT_EQ(Utf8(Info.ButtonDetails[0].ToolTip.ToString()), "Imports the file again");
+		EXPECT_EQ(Utf8(Info.ButtonDetails[1].ToolTip.ToString()), "Closes this message");
+	}
+}
+
 TEST_F(FTeskuUiNotifyTest, ConfirmAsksTheUserExceptUnderAutomation)
 {
 	// The answer is set before the question is asked, so the dialog returns without waiting for
